The big-list benchmark reports one longest turn of the event loop per list size and takes it to be a switch from one file to the next. Nothing checks that: the slow turn may just as well be the press of the start button, the end of the last clip, or a stall while a clip converts. For each list size, also report the longest turn of each of these four parts of the batch, as an informational line without a goal, so that a slow figure points at its cause. The existing line and its verdict stay as they are.

The header comment says that the longest turn of the event loop is a switch from one file to the next. The code does not establish this. In a probed batch, runClips() stops the EventLoopWatch and adds `Samples(watch->gaps()).largest()` to `longestTurnMs`, which is the largest gap of the whole batch, whatever happened during it. The watch is made before the start button is pressed and stopped after the tenth clip has ended, so the press, the switches, the clips' own conversion and the reaction to the last verdict all compete for that one number.

This matters because the number is judged. For the list of 10,000 files, printRow() compares its median with `switchGoalMs`. When that comparison fails, a reader goes looking for a slow switch, although the cause may be a press that does work for each listed row, or a stall in the middle of a clip. The benchmark already holds the data that separates these cases, but it throws the position of each gap away.

The watch keeps every gap in order, and gaps() can be read while it runs. It records a gap when a turn is over, so the turn going on at any moment is the gap that the record gains next, and its index is the present size of the vector. If I note that size when something happens, I know afterwards which gap contains the event. I need no second clock and no change to EventLoopWatch, which other code probably uses too.

I considered timing each switch directly, from the verdict of one clip to the moment the next one becomes Converting. That would miss whatever the window does later in the same turn, such as repainting rows or updating the progress, and that work blocks the user just as much. It would also give a figure that cannot be compared with the existing longest turn. Sorting the same gaps keeps both figures on one scale: the largest of the four phase values of a batch is exactly that batch's longest turn.

A small class, PhaseMarks, holds the marks and sorts the gaps. pressed() is called right after clickStart() returns, and every gap up to and including that index belongs to the press. I use a range and not just the first gap because clickStart() might let the event loop turn while it delivers the click. I still have to check that the watch's first gap runs from its construction. If it did not, the present longest turn would leave out the press as well.

For the switches I connect to `changed` of the first nine clips and mark the turn in which each one becomes Done or Failed. A Failed clip counts because the window moves on from it too. `changed` is also sent for progress and may come again after the verdict, so each handler keeps a flag and marks only once. The comment in runClips() says that the verdict is given before the window reacts to it, so the start of the next file should fall in the marked turn. If the next source is not probed yet, its transcoder starts in a later turn, which then counts as in between.

The tenth clip needs a phase of its own. In a list of ten there is no next file and the window shows its summary, while in the longer lists the eleventh file starts. If I counted that turn as a switch, the figure for ten files would include building a dialog and could not be compared with the others. So the handler of the last clip marks the end, and that gap and all later ones belong to the end. This includes the stretch that stop() adds and any turns taken while the summary is open. The switch figure then always covers the nine moves among the ten clips.

The order of the tests in phaseOf() settles the overlaps. The end comes first, because everything from its mark on belongs to it. The switches come next, then the press, and whatever remains is in between. A phase without a gap of its own yields 0, so each probed batch adds one sample to each phase and the medians are all taken over the same number of runs.

Suppose a probed batch, shortened to a single switch, records gaps of 30, 1, 12, 1 and 8 ms. The click is over while the record is empty, the first clip ends when it holds two gaps, and the last clip ends when it holds four. The present code keeps 30 and calls it a switch. The new code keeps 30 as well, and sorts index 0 under the press, index 2 under the switch, index 4 under the end, and indices 1 and 3 in between. The additional line then reads "press 30.0 ms, switch 12.0 ms, end 8.0 ms, in between 1.0 ms", which clears the switch of the blame.

The marks must not disturb the processor time, which is measured in the batches without the probe. The nine connections and the PhaseMarks object are therefore made only under `if (probe)`, and in a timed batch the last clip's handler merely finds `marks` null. The connections are made before the watch, so that setting them up does not lengthen its first gap. They use `ended` as their context object, so they go away with it when runClips() returns.

The existing row keeps its value, goal and verdict. The phases go into a row of their own with the verdict Info, which ResultRow provides for figures without a goal. Judging only the switch against `switchGoalMs` would be tempting, but it would loosen what the benchmark demands today, since a slow press would then pass. When no probed batch succeeded there is nothing to sort, so printPhases() prints no row, and the existing row already reports the failure. Whatever gathers the rows gets one more per list size, which it should handle as it does any other Info row.

With several runs, each phase shows its own median, so the largest of the four need not equal the median of the longest turn. With one run they must agree, and that is the simplest check: `bench_biglist CLIP 1` has to show a largest phase value equal to the longest turn in the row above it. A test of the sorting would pin down that the gap at a mark's index belongs to that mark, that the gap just before the end mark does not count as the end, and that a repeated `changed` after a verdict adds no second switch.

@@ -1,6 +1,7 @@
 // Figure 7: a batch of ten short clips at the head of a list of 10, 1,000 and 10,000 files: the
 // program's own processor time as a share of the batch's wall time, and the longest turn of the
-// event loop, which is a switch from one file to the next.
+// event loop, over the whole batch and for each phase of it: the press of the start button, the
+// switches from one clip to the next, the end of the last clip, and the turns in between.
 // Usage: bench_biglist CLIP [runs]   (each run is two batches: one timed, one probed)
 #include "bench/BatchRun.h"
 #include "bench/BenchApplication.h"
@@ -19,9 +20,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -32,10 +35,54 @@
 constexpr int batchTimeoutMs = 600000;
 constexpr int probeIntervalMs = 1;
 
+// The phases of a batch that a turn of the event loop can fall in.
+enum Phase { PressPhase, SwitchPhase, EndPhase, OtherPhase, phaseCount };
+constexpr const char *phaseNames[phaseCount] = {"press", "switch", "end", "in between"};
+
 struct Figures {
     Samples cpuPercent;
     Samples longestTurnMs;
+    Samples phaseTurnMs[phaseCount]; // the longest turn of each phase
     bool valid = true;
+};
+
+// Sorts the turns of a probed batch by phase. The watch records a turn once it is over, so the
+// turn that goes on at a mark is the gap its record gains next.
+class PhaseMarks final
+{
+public:
+    explicit PhaseMarks(const EventLoopWatch &watch) : m_watch(watch) {}
+
+    void pressed() { m_press = goingOn(); }
+    void switched() { m_switches.push_back(goingOn()); }
+    void ended() { m_end = goingOn(); }
+    // Adds one sample to each phase, 0 for a phase without a turn; for use after ended().
+    void addTo(Figures &figures) const
+    {
+        double longest[phaseCount] = {};
+        for (std::size_t turn = 0; turn < m_watch.gaps().size(); ++turn) {
+            double &ms = longest[phaseOf(turn)];
+            ms = std::max(ms, m_watch.gaps()[turn]);
+        }
+        for (int phase = 0; phase < phaseCount; ++phase)
+            figures.phaseTurnMs[phase].add(longest[phase]);
+    }
+
+private:
+    std::size_t goingOn() const { return m_watch.gaps().size(); }
+    Phase phaseOf(std::size_t turn) const
+    {
+        if (turn >= m_end)
+            return EndPhase;
+        if (std::find(m_switches.begin(), m_switches.end(), turn) != m_switches.end())
+            return SwitchPhase;
+        return turn <= m_press ? PressPhase : OtherPhase;
+    }
+
+    const EventLoopWatch &m_watch;
+    std::size_t m_press = 0;
+    std::vector<std::size_t> m_switches;
+    std::size_t m_end = 0;
 };
 
 // From the press of the start button to the end of the tenth clip's run. The processor time is
@@ -50,27 +97,46 @@
     // The verdict is given before the window reacts to it by starting the next file, or by
     // showing the summary of a list of ten, which is answered once the clock has stopped.
     std::unique_ptr<DialogAnswerer> answerer;
+    std::unique_ptr<PhaseMarks> marks;
     QObject::connect(last, &ConversionJob::changed, &ended, [&] {
         if (endNs == 0 && (last->convertState() == Done || last->convertState() == Failed)) {
             endNs = clock.nsecsElapsed();
             endCpu = ownCpuSeconds();
+            if (marks)
+                marks->ended();
             answerer = std::make_unique<DialogAnswerer>();
             ended.quit();
         }
     });
     QTimer::singleShot(batchTimeoutMs, &ended, &QEventLoop::quit);
     std::unique_ptr<EventLoopWatch> watch;
-    if (probe)
+    if (probe) {
+        // The last clip is left out: a list of ten has no file to switch to after it.
+        for (int i = 0; i < clips - 1; ++i) {
+            const ConversionJob *job = fixture.job(i);
+            auto markSwitch = [&marks, job, told = false]() mutable {
+                if (!told && (job->convertState() == Done || job->convertState() == Failed)) {
+                    told = true;
+                    marks->switched();
+                }
+            };
+            QObject::connect(job, &ConversionJob::changed, &ended, markSwitch);
+        }
         watch = std::make_unique<EventLoopWatch>(nullptr, probeIntervalMs);
+        marks = std::make_unique<PhaseMarks>(*watch);
+    }
     const double startCpu = ownCpuSeconds();
     clock.start();
     fixture.clickStart();
+    if (marks)
+        marks->pressed();
     ended.exec();
     if (endNs == 0 || last->convertState() != Done)
         return false;
     if (watch) {
         watch->stop();
         figures.longestTurnMs.add(Samples(watch->gaps()).largest());
+        marks->addTo(figures);
     } else {
         figures.cpuPercent.add(100.0 * (endCpu - startCpu) / (double(endNs) / 1e9));
     }
@@ -112,6 +178,23 @@
     row.print();
 }
 
+// Where the longest turns fall; nothing when no probed batch succeeded.
+void printPhases(int listed, const Figures &f)
+{
+    if (f.longestTurnMs.empty())
+        return;
+    ResultRow row;
+    row.figure = "7 longest turn by phase, " + std::to_string(listed) + " files listed";
+    for (int phase = 0; phase < phaseCount; ++phase)
+        row.value += (phase > 0 ? ", " : "") + std::string(phaseNames[phase]) + " " +
+                     fixed(f.phaseTurnMs[phase].median(), 1, " ms");
+    row.goal = "-";
+    row.comparison = "the phases of the same probed batches";
+    row.runs = int(f.longestTurnMs.size());
+    row.verdict = ResultRow::Info;
+    row.print();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,7 +206,10 @@
     }
     const QString clip = QFile::decodeName(argv[1]);
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    for (int listed : {10, 1000, 10000})
-        printRow(listed, measure(clip, listed, runs));
+    for (int listed : {10, 1000, 10000}) {
+        const Figures figures = measure(clip, listed, runs);
+        printRow(listed, figures);
+        printPhases(listed, figures);
+    }
     return 0;
 }
